Several replay-save tests can pass or fail for the wrong reason. The refusal cases never show that the restored play would be saved. The refused-key test counts three sounds but does not check the frames they fall on. The taken-name test checks the bytes of one file, although it claims nothing is replaced. The stage-end scene test depends on the machine's real free disk space and on a leftover `Replay_On` setting. Please make these checks prove what they state. Please also cover, through the scene, the free-space refusal and a stage that forbids replays.

The checks here share one fault: what they assert is weaker than what they claim, or it depends on something the test does not control. The code under test is not in question. I want to correct the tests so that a failure points at the replay saves, and a pass means that the stated rule holds.

The clearest defect is in `ReplaySceneTest`. Its constructor installs the harness plug-ins and builds the harness, but it installs no `cReplaySaveHooks`. The header of the saves says that without a hook the real query is used, and that fewer than 123289600 free bytes refuse the automatic save. `TheStageEndsSaveThePlay` therefore asks the real disk. On a nearly full build machine reporting, say, 50000000 bytes, the save is refused, `ReplayFiles()` stays empty and the expected count of 1 fails, although the scene behaves correctly.

With the `FreeBytes` hook in the fixture, the same machine reports `kPlentyOfSpace` to the save and the disk no longer matters. The hook reads the shared variable `g_freeBytes`, which other tests set to small values, so the constructor has to reset it. Otherwise I would replace a dependency on the disk with a dependency on test order. I clear `g_measuredFolder` for the same reason, because a new check reads it.

The constructor also leaves `g_IniSettings.Replay_On` as it finds it. The value 2 in its second field allows replays of every stage, so a value left by an earlier test can hide whether the stage's own `m_bReplayAllowed` matters. I reset it to `INIREPLAYKEY()`. The hook guard is declared before the plug-ins and the harness, so it is in place before the harness is built and goes after the harness is gone. The initialiser list follows that order.

The refusal loop restores the log, the save state and the settings after each case, and then simply goes on to the next case. If the starting state could not be saved for some unrelated reason, every case would be refused and the test would still pass. The same would happen if one case left something behind that the restore list misses, because all later cases would then be refused for that leftover.

The remedy is a positive control at the end of each iteration. For the "a direct start" case, the present lines set `g_DirectPlay` back to 0 and stop there. The new lines then expect `AutoSaveReplay()` to give 1 and exactly one file to exist. After that the file is removed and `g_ReplaySave` goes back to `state`, since a save marks the stage end as saved. A single control before the loop would be cheaper, but it would not catch a case that contaminates the next one.

The refused-key test runs 121 frames, and a comment names frames 1, 61 and 121, but the assertion only compares the list of sounds. A key that sounded on frames 1, 2 and 3 and then fell silent would give the same three `kSoundReplayRefused` entries and pass. I record the frame whenever `g_sounds` grows and compare the result with 1, 61 and 121. For the broken sequence the new check sees 1, 2, 3 and fails. The interval agrees with `kReplayRefusalFrames`, which is 60. The comparison of the sounds stays, because it also proves which sound is played and that there is one per frame.

In the taken-name test, numbers 3 to 999 are filled with dummy files, and one more save must write or replace nothing. Today the number of files is compared, and then only `mine (999)` is read. If the save overwrote `mine (2)` or `mine (500)`, the count would stay equal and the test would pass. I keep the bytes of every file before the save and compare each one afterwards. An equal count together with unchanged old files also rules out a new name. The comment there says that the game goes on, so I check `g_bQuit` as well.

The free-space test ends with a save at exactly `kReplaySaveMinFreeBytes`, and it checks only the return value. I add that one file exists and that the number of message boxes is still 2, so a save at the limit is shown to be real and silent.

`TheStageEndsSaveThePlay` finishes by counting two files after the hero's defeat. That does not show that the second file is the failed attempt. I look for the file without `_CLEAR_` in its name, require exactly one such file, and load it. Its cleared flag must be 0 and its last direction word must be 4, the word recorded for that attempt. I use the last word and not the whole list, because the point is which attempt was saved, not how the log is reset.

With the hook in the fixture, the free-space refusal can be tested through the scene too. With `g_freeBytes` at 1, clearing the stage and running `PhaseStageEnd` twice must leave no file and show the message once, because the refusal counts as that stage end's save. A restart begins a new play, so a defeat after it gives a second message and still no file. The test also checks that the measured folder is `kReplayFolder`, which shows that the scene's save really asked the hook.

The other new scene case gives the `Replay_On` reset a purpose. A stage whose `m_bReplayAllowed` is 0 saves nothing at its end, while a following attempt under `INIREPLAYKEY{1, 2}` saves one file. The flag has to be cleared in `g_StageData` as well as in `g_StageFile`, since a restart takes the stage's settings from the former. With a leftover value of 2 the first half would fail, so the case guards the fixture's own isolation.

The three scene tests need the same starting settings, so I move those lines into a small fixture method that takes the automatic-save option and calls `SetupStage(0, 1)`. Copying seven assignments into each test would make it easy for one of them to drift. The existing test keeps its values, including `kReplayAutoSaveCleared` for the first play. No existing assertion is weakened: the old count of two files becomes an `ASSERT_EQ` on the same number.

@@ -137,6 +137,12 @@
     g_IniSettings.Replay_On = replayKey;
     g_OptionData.m_nReplayAutoSave = option;
     g_DirectPlay = g_TestPlay = 0;
+    // The same play with the condition met again is saved: nothing else refused it, and the case
+    // left nothing behind that would refuse the next one.
+    EXPECT_EQ(AutoSaveReplay(), 1) << c.what;
+    EXPECT_EQ(ReplayFiles().size(), 1u) << c.what;
+    for (const fs::path& file : ReplayFiles()) fs::remove(file);
+    g_ReplaySave = state;
   }
   EXPECT_TRUE(m_Folder.Boxes().empty());
 }
@@ -246,6 +252,8 @@
   g_ReplaySave = cReplaySaveState();
   g_freeBytes = static_cast<int32_t>(kReplaySaveMinFreeBytes);
   EXPECT_EQ(AutoSaveReplay(), 1);
+  EXPECT_EQ(ReplayFiles().size(), 1u);
+  EXPECT_EQ(m_Folder.Boxes().size(), 2u);
 }
 
 TEST_F(ReplaySaveTest, FreeSpaceThatCannotBeMeasuredCountsAsEnough) {
@@ -278,9 +286,13 @@
 
   // Every numbered form taken: nothing is written or replaced, and the game goes on.
   for (int n = 3; n <= 999; ++n) WriteBytes("user_data/rpl4/mine (" + std::to_string(n) + ").rpl4_986", {7});
-  const size_t files = ReplayFiles().size();
+  const std::vector<fs::path> files = ReplayFiles();
+  std::vector<std::vector<uint8_t>> contents;
+  for (const fs::path& file : files) contents.push_back(ReadBytes(file));
   EXPECT_TRUE(SaveReplayFor(0, taken));
-  EXPECT_EQ(ReplayFiles().size(), files);
+  EXPECT_FALSE(g_bQuit.load());
+  EXPECT_EQ(ReplayFiles().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), contents[i]) << files[i];
   EXPECT_EQ(ReadBytes("user_data/rpl4/mine (999).rpl4_986"), (std::vector<uint8_t>{7}));
 }
 
@@ -302,9 +314,15 @@
     g_ReplaySave = cReplaySaveState();
     SetKeyState(c.key, true);
     int handled = 0;
-    for (int frame = 1; frame <= 121; ++frame) handled += CheckReplayKeys();
+    std::vector<int> soundedAt;
+    for (int frame = 1; frame <= 121; ++frame) {
+      const size_t before = g_sounds.size();
+      handled += CheckReplayKeys();
+      if (g_sounds.size() != before) soundedAt.push_back(frame);
+    }
     EXPECT_EQ(handled, 0) << c.what;
-    // Frames 1, 61 and 121.
+    EXPECT_EQ(soundedAt, (std::vector<int>{1, 61, 121})) << c.what;
+    // One refusal sound on each of those frames.
     EXPECT_EQ(g_sounds, (std::vector<int>{kSoundReplayRefused, kSoundReplayRefused, kSoundReplayRefused})) << c.what;
     SetKeyState(c.key, false);
     g_InputLog = log;
@@ -413,11 +431,28 @@
 // the replay file again.
 class ReplaySceneTest : public testing::Test {
  protected:
-  ReplaySceneTest() : m_Plugins(SetHarnessPlugins, WithStagePlay(CurrentHarnessPlugins())), m_Harness(SceneSetup()) {
+  ReplaySceneTest()
+      : m_Space(SetReplaySaveHooks, cReplaySaveHooks{FreeBytes}),
+        m_Plugins(SetHarnessPlugins, WithStagePlay(CurrentHarnessPlugins())),
+        m_Harness(SceneSetup()) {
     fs::create_directories("user_data/rpl4");
+    // Neither the disk the tests run on nor an earlier test decides whether a play is saved.
+    g_freeBytes = kPlentyOfSpace;
+    g_measuredFolder.clear();
+    g_IniSettings.Replay_On = INIREPLAYKEY();
     TakeStageSettingsCopy();
     g_HeroType = g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))];
     g_PlayMode = kPlayModeFree;
+  }
+  // Starts a live play of a stage whose replays may be saved, with this automatic-save option.
+  void StartSavablePlay(int32_t autoSave) {
+    g_SystemData.m_bReplayOn = 1;
+    g_StageFile.m_bReplayAllowed = 1;
+    g_StageData.m_bReplayAllowed = 1;  // a restart takes the stage's settings from here
+    g_OptionData.m_nReplayAutoSave = autoSave;
+    g_DirectPlay = g_TestPlay = 0;
+    g_StagePath = "data\\stg4\\c01-1.stg4_000";
+    Scene().SetupStage(0, 1);
   }
   static cHarnessSetup SceneSetup() {
     cHarnessSetup setup;
@@ -435,18 +470,13 @@
   }
 
   cGameFolder m_Folder;
+  cHooksGuard<cReplaySaveHooks> m_Space;
   cHooksGuard<cHarnessPlugins> m_Plugins;
   cStageHarness m_Harness;
 };
 
 TEST_F(ReplaySceneTest, TheStageEndsSaveThePlay) {
-  g_SystemData.m_bReplayOn = 1;
-  g_StageFile.m_bReplayAllowed = 1;
-  g_StageData.m_bReplayAllowed = 1;  // a restart takes the stage's settings from here
-  g_OptionData.m_nReplayAutoSave = kReplayAutoSaveCleared;
-  g_DirectPlay = g_TestPlay = 0;
-  g_StagePath = "data\\stg4\\c01-1.stg4_000";
-  Scene().SetupStage(0, 1);
+  StartSavablePlay(kReplayAutoSaveCleared);
   g_InputLog.RecordInputFrame(6, 0);
   // A clear that counts marks the play cleared; the stage-end display saves it once.
   g_SaveData.m_bClearCounts = 1;
@@ -463,7 +493,61 @@
   Scene().SetupStage(1, 0);
   g_InputLog.RecordInputFrame(4, 0);
   Scene().HeroDefeatOver();
-  EXPECT_EQ(ReplayFiles().size(), 2u);
+  files = ReplayFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // The new one is the failed attempt: not marked cleared, and with that attempt's input.
+  int uncleared = 0;
+  for (const fs::path& file : files) {
+    if (file.filename().string().find("_CLEAR_") != std::string::npos) continue;
+    ++uncleared;
+    cInputLog log;
+    cStageData stage, settings;
+    cSaveData progress;
+    ASSERT_EQ(LoadReplayFile(file.string().c_str(), log, stage, settings, progress), 1) << file;
+    EXPECT_EQ(log.m_bCleared, 0);
+    ASSERT_FALSE(log.m_anDirStates.empty());
+    EXPECT_EQ(log.m_anDirStates.back(), 4);
+  }
+  EXPECT_EQ(uncleared, 1);
+}
+
+TEST_F(ReplaySceneTest, TheStageEndsWithTooLittleSpaceSaySoOnceAndSaveNothing) {
+  const std::string box = "エラー|リプレイファイルの保存に失敗しました...ストレージを100MB以上空けてください。";
+  StartSavablePlay(kReplayAutoSaveEvery);
+  g_InputLog.RecordInputFrame(6, 0);
+  g_freeBytes = 1;
+  g_SaveData.m_bClearCounts = 1;
+  Scene().ClearStage();
+  // The stage-end display runs every frame; the message comes once.
+  Scene().PhaseStageEnd();
+  Scene().PhaseStageEnd();
+  EXPECT_EQ(g_measuredFolder, kReplayFolder);
+  EXPECT_TRUE(ReplayFiles().empty());
+  EXPECT_EQ(m_Folder.Boxes(), std::vector<std::string>{box});
+
+  // The next attempt is a play of its own: its end is refused with its own message.
+  Scene().SetupStage(1, 0);
+  g_InputLog.RecordInputFrame(4, 0);
+  Scene().HeroDefeatOver();
+  EXPECT_TRUE(ReplayFiles().empty());
+  EXPECT_EQ(m_Folder.Boxes(), (std::vector<std::string>{box, box}));
+}
+
+TEST_F(ReplaySceneTest, AStageThatForbidsReplaysIsSavedAtItsEndsOnlyWhenReplayOnAllowsEveryStage) {
+  StartSavablePlay(kReplayAutoSaveEvery);
+  g_StageFile.m_bReplayAllowed = 0;
+  g_StageData.m_bReplayAllowed = 0;
+  g_InputLog.RecordInputFrame(6, 0);
+  g_SaveData.m_bClearCounts = 1;
+  Scene().ClearStage();
+  Scene().PhaseStageEnd();
+  EXPECT_TRUE(ReplayFiles().empty());
+
+  g_IniSettings.Replay_On = INIREPLAYKEY{1, 2};
+  Scene().SetupStage(1, 0);
+  g_InputLog.RecordInputFrame(4, 0);
+  Scene().HeroDefeatOver();
+  EXPECT_EQ(ReplayFiles().size(), 1u);
 }
 
 TEST_F(ReplaySceneTest, AReplayKeyHandledInAMenuEndsItsFrameButNotAtTheStageEnd) {
